Painting the table grid does much of its text work twice. A repaint formats every shown value, total and name to find the column widths, then formats the visible ones again to draw them. Right-aligned texts are also measured twice while they are drawn. This happens on every paint, on screen and in print, and grows with the number of rows and columns. Within one paint, each value, total and name should be formatted once, and each drawn text measured once for drawing. Cell widths, text positions, colours, drawing order and the public drawing functions must stay as they are.

The expensive part of painting this grid is text. `DrawTable` calls `measure()` on each screen paint, because values can change without a new layout and the cells have to follow the widest text. `measure()` goes through every column and every row, calls `gridValue` and `gridCellText`, and asks `QFontMetrics` for the advance of the result. It then throws the strings away, and only the maximum width survives.

The drawing loop then needs the same strings for the visible cells. It calls `gridCellText(gridValue(...), c)` again for each value, the same pair with `gridTotal` for each total, and `gridName` again for each visible row. Nothing between measuring and drawing changes the source, so this second round produces text that existed a moment earlier. Both the formatting of a `long double` and the virtual calls behind it are paid for twice.

There is a second repetition inside the drawing helpers. `DrawRightText` takes the advance of the text to find its left edge and passes that edge to `DrawLeftText`, which takes the advance of the same text again for the background rectangle. Each of them also fetches `painter.fontMetrics()` anew, although `DrawTable` sets the font once before the loop and does not change it afterwards.

A table of 20 rows and 5 columns, with all columns shown, all cells visible and no totals, shows the cost. Today one screen paint calls `gridCellText` 100 times in `measure()` and 100 times in the loop, so 200 times. The value texts are measured 100 times for the cell width and 200 times while drawing, so 300 times. With the new lines the same paint formats 100 texts and measures them 200 times: once each for the cell width and once each for drawing.

If only 10 of those 20 rows are visible, the present lines format 150 value texts and the new ones 100. The rows scrolled out of view still have to be measured, because the cell width must not change while scrolling. I keep that rule, so the remaining work still grows with rows times columns, but the visible cells no longer add a second share of formatting.

My approach is to let the measuring pass hand over its strings. `MeasureGrid` is a file-local function with the arithmetic that `measure()` has now, and it takes an optional `GridTexts` pointer. When the pointer is set, it stores the values by column and display row, the totals by column and the names by display row. `measure()` itself becomes a call without that pointer, so a caller that only needs the sizes does not keep any strings.

I considered remembering texts or widths from one paint to the next, which would save more. The grid has no signal that a value has changed; the comment in `DrawTable` says that values change without a new layout. A store that outlives the paint could therefore show an old number, or would need some form of invalidation that every table window has to respect. Strings that live in a local variable of `DrawTable` cannot become stale, and that is worth more to me than the extra saving.

It is also tempting to reuse the widths from the measuring pass, not only the strings. I do not do that, because the two passes use different metrics. `MeasureGrid` builds its `QFontMetrics` from `gridFont()`, while drawing uses the painter's metrics, which belong to the device being painted on. On a bitmap or a printer the two can disagree, and a right-aligned number would then miss its edge. One advance with the painter's metrics per drawn text is the correct minimum here.

For drawing, `DrawOpaqueText` takes the metrics and the side that `x` refers to, measures the text once, and uses that width both for the left edge and for the background. With `x` at 180 and a text 35 pixels wide, the present lines compute 145 from one advance and then a width of 35 from a second one. The new lines compute 35 once and fill from 145 to 180, so the pixels are the same. `DrawLeftText` and `DrawRightText` keep their signatures and forward to it with `painter.fontMetrics()`, which matters because the power window calls `DrawRightText` directly.

The indices need some care. The stored lists use the display row and the table column, not the visible offsets, so the loop looks up `l.firstRow + r` and `c`. With `firstRow` 2, the fourth visible row, `r` 3, reads entry 5. The loop condition already stops at `rows` and the `break` already stops at `columns`, so both lookups stay inside what the measuring pass stored. A hidden column stores an empty list, and a column without a total stores an empty string. The loop still asks `gridColumnShown` and `gridTotalShown` before it draws, so neither placeholder reaches the painter.

Printing takes the same route. The printing branch measures in the fonts that apply at that moment and then lays out its own copy `l`, and it now fills the same `GridTexts`. Exactly one of the two branches runs in each call, so the lists are filled once and always match the measures used for drawing. `measures_` is still overwritten at the same points as before.

The price is memory: during a paint, `DrawTable` holds one string per shown cell, including cells outside the view. I could keep only the strings in the visible range, but that range is not final until the measures are known and `LayoutGrid` has possibly run again, so a fallback that formats missing cells would be needed. For topic tables with a few value columns the full set is probably small, and it is released when the function returns.

The arithmetic of the measures must come out identical, because editor placement and mouse hits probably depend on it as well. The field of at least 8 digits, the gap of two digits, the quarter of the text height above and below, and the margin all move over unchanged. `reserveWidth` and the gap were both the advance of "88", so the first now takes the value of the second. Row and column counts are read once per measurement and no longer in each loop condition.

A test should use a small source that counts its calls. With 4 rows, 3 shown columns, one total and everything visible, one `DrawTable` on an image should call `gridCellText` 13 times, where the present lines call it 26 times, and `gridName` 4 times, where it is 8 today. A second check should scroll so that `firstRow` and `firstColumn` are above 0, and compare the image with one drawn text by text through `DrawLeftText` and `DrawRightText`. That would catch a mix-up between visible offsets and table indices, which is the most likely mistake here. A hidden column and a column without a total belong in the same source.

@@ -14,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kest {
 
@@ -33,6 +35,77 @@
 };
 constexpr EditWidth EditWidths[] = {{60, 60, 88}, {80, 80, 118}, {100, 100, 147}, {INT32_MAX, 120, 177}};
 
+// The texts of one measurement, kept for the same paint so that drawing does not format them again.
+struct GridTexts {
+    std::vector<QStringList> values;  // by column, then display row; empty for a hidden column
+    QStringList totals;               // by column; an empty text where no total is shown
+    QStringList names;                // by display row
+};
+
+// Measures the source's texts in its current font. If texts is given, it must be empty and receives
+// the values, totals and names that were measured.
+GridMeasures MeasureGrid(const TableGridSource &source, int scrollBarThickness, GridTexts *texts = nullptr)
+{
+    const QFontMetrics metrics(source.gridFont());
+    const int fieldWidth = source.gridFieldWidth();
+    const int columns = source.gridColumns();
+    const int rows = source.gridRows();
+    // At least 8 digits wide: field widths 5 and 6 both give 8, and 10 gives 12.
+    const int fieldPixels = metrics.horizontalAdvance(QString(fieldWidth < 6 ? 8 : fieldWidth + 2, QLatin1Char('8')));
+    // A value longer than the field widens every cell, so that it never runs into the next column.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("88"));
+    int widest = 0;
+    for (int c = 0; c < columns; ++c) {
+        QString total;
+        if (source.gridTotalShown(c)) {
+            total = source.gridCellText(source.gridTotal(c), c);
+            widest = std::max(widest, metrics.horizontalAdvance(total));
+        }
+        // Rows scrolled out of view are measured too, so the cell width does not change while
+        // scrolling. The cost grows with rows times columns.
+        QStringList values;
+        if (source.gridColumnShown(c))
+            for (int r = 0; r < rows; ++r) {
+                const QString text = source.gridCellText(source.gridValue(r, c), c);
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+                if (texts)
+                    values.append(text);
+            }
+        if (texts) {
+            texts->totals.append(total);
+            texts->values.push_back(values);
+        }
+    }
+    GridMeasures m;
+    m.cellWidth = std::max({1, fieldPixels, widest + gap});
+    const int h = metrics.height();
+    // A quarter of the text height, rounded down, goes above and below: height 18 gives 18 + 2 * 4
+    // = 26.
+    m.rowHeight = std::max(1, h + 2 * (h / 4));
+    m.reserveWidth = gap;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = source.gridName(r);
+        m.nameWidth = std::max(m.nameWidth, metrics.horizontalAdvance(name));
+        if (texts)
+            texts->names.append(name);
+    }
+    m.margin = Margin;
+    m.scrollBarThickness = scrollBarThickness;
+    return m;
+}
+
+// Opaque text with its left or right end at x. The metrics must be those of the painter's font.
+void DrawOpaqueText(QPainter &painter, const QFontMetrics &metrics, Qt::AlignmentFlag side, int x, int y,
+                    const QString &text, const QColor &colour, const QColor &back)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const int left = side == Qt::AlignRight ? x - width : x;
+    painter.fillRect(left, y, width, metrics.height(), back);
+    painter.setPen(colour);
+    // y is the top of the text, while drawText wants the baseline.
+    painter.drawText(left, y + metrics.ascent(), text);
+}
+
 }  // namespace
 
 QString TableGridSource::gridCellText(long double value, int column) const
@@ -46,17 +119,13 @@
 
 void DrawLeftText(QPainter &painter, int x, int y, const QString &text, const QColor &colour, const QColor &back)
 {
-    // The metrics come from the painter, so its font must be set before the call. y is the top of
-    // the text, while drawText wants the baseline, hence the ascent added below.
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), back);
-    painter.setPen(colour);
-    painter.drawText(x, y + metrics.ascent(), text);
+    // The metrics come from the painter, so its font must be set before the call.
+    DrawOpaqueText(painter, painter.fontMetrics(), Qt::AlignLeft, x, y, text, colour, back);
 }
 
 void DrawRightText(QPainter &painter, int x, int y, const QString &text, const QColor &colour, const QColor &back)
 {
-    DrawLeftText(painter, x - painter.fontMetrics().horizontalAdvance(text), y, text, colour, back);
+    DrawOpaqueText(painter, painter.fontMetrics(), Qt::AlignRight, x, y, text, colour, back);
 }
 
 void PlaceGridScrollBars(QScrollBar *horizontal, QScrollBar *vertical, const GridLayout &layout, QSize client,
@@ -97,34 +166,7 @@
 
 void TTableGrid::measure()
 {
-    const QFontMetrics metrics(source_.gridFont());
-    const int fieldWidth = source_.gridFieldWidth();
-    // At least 8 digits wide: field widths 5 and 6 both give 8, and 10 gives 12.
-    const int fieldPixels = metrics.horizontalAdvance(QString(fieldWidth < 6 ? 8 : fieldWidth + 2, QLatin1Char('8')));
-    // A value longer than the field widens every cell, so that it never runs into the next column.
-    const int gap = metrics.horizontalAdvance(QStringLiteral("88"));
-    int widest = 0;
-    for (int c = 0; c < source_.gridColumns(); ++c) {
-        if (source_.gridTotalShown(c))
-            widest = std::max(widest, metrics.horizontalAdvance(source_.gridCellText(source_.gridTotal(c), c)));
-        // Rows scrolled out of view are measured too, so the cell width does not change while
-        // scrolling. The cost grows with rows times columns.
-        if (source_.gridColumnShown(c))
-            for (int r = 0; r < source_.gridRows(); ++r)
-                widest = std::max(widest, metrics.horizontalAdvance(source_.gridCellText(source_.gridValue(r, c), c)));
-    }
-    measures_.cellWidth = std::max({1, fieldPixels, widest + gap});
-    const int h = metrics.height();
-    // A quarter of the text height, rounded down, goes above and below: height 18 gives 18 + 2 * 4
-    // = 26.
-    measures_.rowHeight = std::max(1, h + 2 * (h / 4));
-    measures_.reserveWidth = metrics.horizontalAdvance(QStringLiteral("88"));
-    int nameWidth = 0;
-    for (int r = 0; r < source_.gridRows(); ++r)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(source_.gridName(r)));
-    measures_.nameWidth = nameWidth;
-    measures_.margin = Margin;
-    measures_.scrollBarThickness = scrollBarThickness;
+    measures_ = MeasureGrid(source_, scrollBarThickness);
 }
 
 void TTableGrid::Relayout()
@@ -192,10 +234,12 @@
 
 void TTableGrid::DrawTable(QPainter &painter, QSize area, bool printing)
 {
+    // Filled by the one measurement of this call, on the screen or in print, and drawn from below.
+    GridTexts texts;
     if (!printing) {
         // Values change without a new layout (a computation, an edit): the cells follow the widest text.
         const GridMeasures before = measures_;
-        measure();
+        measures_ = MeasureGrid(source_, scrollBarThickness, &texts);
         if (!(measures_ == before)) {
             // The layout uses the widget's own size, not area, since layout_ also serves the
             // scroll bars and the mouse.
@@ -209,7 +253,7 @@
     GridLayout l = layout_;
     painter.save();
     if (printing) {
-        measure();
+        measures_ = MeasureGrid(source_, scrollBarThickness, &texts);
         l = LayoutGrid(measures_, area.width(), area.height(), source_.gridColumns(), source_.gridRows(),
                        layout_.firstRow, layout_.firstColumn);
     }
@@ -217,6 +261,9 @@
     if (source_.gridFillsBackground())
         painter.fillRect(QRect(QPoint(0, 0), area), back);
     painter.setFont(source_.gridFont());
+    // The font stays set until the end, so these metrics serve every text. They can differ from the
+    // ones used for measuring, because they belong to the painter's device.
+    const QFontMetrics metrics = painter.fontMetrics();
     const int fieldWidth = source_.gridFieldWidth();
     const QColor captionColour = source_.gridColour(GridColour::Caption);
     const QColor valueColour = source_.gridColour(GridColour::Value);
@@ -231,24 +278,28 @@
         // The right edge of the cell, since values are right-aligned: with x0 100 and cell width
         // 80, column k = 0 ends at 180.
         const int x = (k + 1) * measures_.cellWidth + l.x0;
-        DrawRightText(painter, x, measures_.margin, source_.gridCaption(c).left(fieldWidth), captionColour, back);
+        DrawOpaqueText(painter, metrics, Qt::AlignRight, x, measures_.margin, source_.gridCaption(c).left(fieldWidth),
+                       captionColour, back);
         // The totals stand right below the last visible row slot, even when fewer rows are left to
         // fill the slots. mousePressEvent relies on the same position.
         if (source_.gridTotalShown(c))
-            DrawRightText(painter, x, l.visibleRows * measures_.rowHeight + l.y0,
-                      source_.gridCellText(source_.gridTotal(c), c), totalColour, back);
+            DrawOpaqueText(painter, metrics, Qt::AlignRight, x, l.visibleRows * measures_.rowHeight + l.y0,
+                           texts.totals.at(c), totalColour, back);
+        const bool shown = source_.gridColumnShown(c);
+        const QStringList &values = texts.values[std::size_t(c)];
         for (int r = 0; r < l.visibleRows && l.firstRow + r < rows; ++r) {
             const int y = r * measures_.rowHeight + l.y0;
-            if (source_.gridColumnShown(c))
-                DrawRightText(painter, x, y, source_.gridCellText(source_.gridValue(l.firstRow + r, c), c),
-                          valueColour, back);
+            if (shown)
+                DrawOpaqueText(painter, metrics, Qt::AlignRight, x, y, values.at(l.firstRow + r), valueColour, back);
             // Names do not depend on the column, so they are drawn once per row, in the pass of
             // the first visible column.
             if (k == 0)
-                DrawLeftText(painter, measures_.margin, y, source_.gridName(l.firstRow + r), nameColour, back);
+                DrawOpaqueText(painter, metrics, Qt::AlignLeft, measures_.margin, y, texts.names.at(l.firstRow + r),
+                               nameColour, back);
         }
     }
-    DrawLeftText(painter, measures_.margin, measures_.margin, source_.gridNameCaption(), captionColour, back);
+    DrawOpaqueText(painter, metrics, Qt::AlignLeft, measures_.margin, measures_.margin, source_.gridNameCaption(),
+                   captionColour, back);
     painter.restore();
 }
 
